The batch benchmark only times one setting: JSON output computed over every core. It therefore cannot show how the batch gains from more threads, what a single thread costs per line, or what CSV output costs next to JSON. The only rate it reports is bytes per second, which says little when the output formats differ in size.

Please have the benchmark also measure JSON at increasing thread counts, from one up to the machine's cores, and CSV over every core. Each result should report lines per second too. BM_Batch must keep its name and its workload so that earlier figures stay comparable.

BM_Batch fixes both settings that matter to the cost of a batch. It sets `request.Format` to `OutputFormat::Json` and `request.Threads` to 0, which means one thread per core. A run therefore gives a single time for 10,000 lines, which mixes the cost of computing, the cost of writing and the gain from threads. If that time gets worse, nothing in the result tells whether a line has become dearer or the threads share the work less well.

The reported rate has a similar weakness. The function only calls `SetBytesProcessed`, with the bytes that reached the sink. That is fine for comparing JSON with JSON, but a prediction in CSV has a different size from the same prediction in JSON, so bytes per second cannot rank the two. Lines per second can, because both runs process the same 10,000 lines. I report it with `SetItemsProcessed`, as `state.iterations()` times the line count, and keep the byte rate beside it.

The whole body of BM_Batch is needed for every setting, so I turn it into a shared function, `MeasureBatch`, which takes the format and the thread count. BM_Batch becomes a call with JSON and 0 threads, exactly the values it sets today. The alternative is to give BM_Batch itself arguments, but Google Benchmark appends arguments to the reported name, and results saved under the present name would no longer line up. Separate functions, BM_BatchCsv and BM_BatchThreads, leave that name alone. The number 10000 is now used twice, once for the input and once for the rate, so it becomes the constant `BatchLines` and the two cannot drift apart.

For the thread counts, a fixed list such as 1, 2, 4, 8 would ask a small machine for more threads than it has cores and stop short on a large one. `RangeMultiplier(2)` with `Range(1, Cores())` follows the machine instead: it gives the powers of two and always ends at the upper limit. The multiplier has to come before `Range`, since `Range` expands the list at once with the multiplier in force. `Cores()` rests on `std::thread::hardware_concurrency()`, which may return 0 when the system does not tell. I raise that to 1, because a range from 1 to 0 would be invalid.

On an eight-core machine the present code yields one result, BM_Batch/real_time, with a byte rate. The new code yields that result with a line rate as well, then BM_BatchCsv/real_time, then BM_BatchThreads with 1, 2, 4 and 8. With six cores the thread counts are 1, 2, 4 and 6, and with one core there is just 1. As for the rate, 50 iterations count as 500,000 lines, so if they took 25 seconds of real time the result would read 20,000 lines per second.

The one-thread run is the most useful of the new results. Divided by the 10,000 lines, its time is the cost of one line without any sharing, and that can be held against the time of BM_ComputeMUF for a single prediction. The new benchmarks all keep `UseRealTime()`, because the work is done by the batch's own threads and the CPU time of the calling thread would not describe it.

I leave the text format out. It is laid out for someone reading at a terminal, whereas large batches are more likely to feed other programs, which take JSON or CSV. The last thread count normally repeats the setting of BM_Batch; I accept that, since it completes the scaling series. RunBatch probably limits very large thread counts, and on a machine with a great many cores that still has to be checked before reading the last step as a gain or a loss.

No separate test is called for, but one run should confirm that BM_Batch/real_time is still there and that no result says "the batch failed". The default run takes longer now, and a filter of plain BM_Batch, being a regular expression, also selects the new benchmarks. Anyone who wants only the old one can filter on BM_Batch/ with the slash.

@@ -1,14 +1,17 @@
 // Cost of orvela-predict --batch: 10,000 lines read from memory, computed
-// over every core and written as JSON to a stream that throws them away,
-// through the same function the program runs.
+// and written to a stream that throws them away, through the same function
+// the program runs: as JSON and as CSV over every core, and as JSON over one
+// thread, two, four and so on up to the number of cores.
 #include "cli/batch.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -47,13 +50,17 @@
     return text;
 }
 
-void BM_Batch(benchmark::State& state)
+constexpr int BatchLines = 10000;
+
+// One batch of BatchLines lines per iteration, written as `format` and
+// computed over `threads` threads (0: one per core).
+void MeasureBatch(benchmark::State& state, OutputFormat format, unsigned threads)
 {
-    const std::string input = Lines(10000);
+    const std::string input = Lines(BatchLines);
     BatchRequest request;
     request.File = "-";
-    request.Format = OutputFormat::Json;
-    request.Threads = 0; // every core
+    request.Format = format;
+    request.Threads = threads;
     const Now now{orvela::CivilDate{2026, 12, 10}, 12};
     // No line asks for the flux of its date: nothing is fetched.
     orvela::solar::ProductsSettings products;
@@ -75,8 +82,37 @@
         }
         written += sink.Bytes;
     }
+    state.SetItemsProcessed(state.iterations() * BatchLines); // lines per second
     state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+
+void BM_Batch(benchmark::State& state)
+{
+    MeasureBatch(state, OutputFormat::Json, 0);
 }
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same batch written as CSV. The two formats differ in size: compare
+// their lines per second, not their bytes.
+void BM_BatchCsv(benchmark::State& state)
+{
+    MeasureBatch(state, OutputFormat::Csv, 0);
+}
+BENCHMARK(BM_BatchCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The machine's cores, or 1 when the system does not tell.
+int Cores()
+{
+    return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// What the batch gains from its threads: 1, 2, 4 and so on, the last count
+// being the number of cores. The time on one thread, divided by BatchLines,
+// is the one to hold against BM_ComputeMUF.
+void BM_BatchThreads(benchmark::State& state)
+{
+    MeasureBatch(state, OutputFormat::Json, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BatchThreads)->RangeMultiplier(2)->Range(1, Cores())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
